Starting a PostgreSQL test cluster is a gamble on its port. The port comes from the range the kernel also hands to outgoing connections, and it is released before the server binds it. If another process takes it in between, the whole test run or benchmark fails. Starting should prefer ports outside that range where the system tells it, and should try a few more ports when the server reports that it could not bind. Other start failures should still be reported at once. When starting the server fails for good, stop any server process still left, but keep the folder and its logs.

The present `FreePort` binds a loopback socket to port 0, reads the number the kernel chose, closes the socket and returns the number. `Start` then writes that number into `postgresql.conf` and runs `pg_ctl` with `start`. Between the `close` and the moment the server binds, nobody holds the port, so any process on the machine can take it. That window covers writing the configuration and launching `pg_ctl`, which is long enough to matter on a busy machine.

The choice of number makes this worse than it needs to be. On Linux, binding to port 0 yields a port from the ephemeral range, and the kernel draws on the same range for the local end of outgoing connections. Test processes that run side by side, each with its own cluster, open many loopback connections to their databases. Every such connection is therefore a candidate for taking the port that another process has just released.

Take a concrete case under the present lines. `FreePort` returns 41873 and the configuration says `port = 41873`. A parallel test then opens a connection whose local port happens to be 41873. The server cannot bind, `pg_ctl` returns a non-zero status, and `Start` throws "pg_ctl start failed: " followed by the log tails. A test process gets its cluster from `Start` unless it attaches to one that is already running, so one unlucky number can fail all its database tests, and the ghost pool benchmark depends on `Start` in the same way.

Two measures belong together here. The first is to make a collision rare by choosing from ports the kernel does not give to outgoing connections. The second is to survive a collision when it happens anyway, because no choice of number closes the gap between probing and binding. Holding the socket open until the server starts is no way out, since the server must bind the port itself and would fail against my own socket.

For the first measure I read the start of the range from `/proc/sys/net/ipv4/ip_local_port_range` and pick random ports from 10000 up to just below it. With a range starting at 32768, that means 10000 to 32767. Each candidate is probed by binding it, so a port some service already uses is skipped. After 20 candidates without success, or when the file is absent or the range starts at 10000 or lower, `FreePort` falls back to asking the kernel as it does today. The "no free loopback port" error remains for the case where that fails too.

The probe does not set `SO_REUSEADDR`, just as the current code does not. That can reject a port which is only waiting out an old connection, but being too strict costs one more random pick, while being too lax would cost a failed server start. The probe also closes its descriptor on every path, whereas the present function throws without closing when `bind` or `getsockname` fails.

For the second measure, starting the server becomes a loop of at most five attempts, each with a fresh port. The important question is when to go round again. Retrying after any failure would be simple, but a broken installation would then fail five times over, and a server that hangs could use up the 60 second `pg_ctl` wait five times. So only a lost port leads to another attempt, and every other failure is reported after the first one.

To recognise a lost port I look for "could not bind" in the server's log. Probing the port again after the failure looks cleaner, but it gives the wrong answer when a short-lived connection has already let go of the number by then. The log records what the server itself met. Since `initdb` runs with `--no-locale`, the server's messages should be in English whatever the developer's environment is. PostgreSQL puts more detail after those words, and I deliberately do not match that part.

The log needs one precaution. `pg_ctl -l` appends, so `server.log` still holds the complaint of the first attempt when a second one fails for an unrelated reason. I note the size of the log before each attempt and search only what was written after it. That also keeps the whole history in one file, which is more useful to someone investigating than a log that is deleted between attempts. `Tail` and this check can share one small function that reads a file from a given byte.

The port setting must change with each attempt too. Appending another `port = ` line to `postgresql.conf` is enough, because PostgreSQL uses the last occurrence of a setting. Passing the port through `pg_ctl -o` would also work, but then the configuration file would no longer state the port the cluster runs on. The other settings are written once, as before, and their stream is closed before the first port line is appended.

Under the new lines, suppose the first pick is 15210 and something takes it before the server binds. `pg_ctl` fails, the new part of the log contains "could not bind", and the next attempt picks, say, 27001. The file then holds both port lines and 27001 counts. `StartServer` returns 27001, and that is the number passed to the `PgCluster` constructor, so the URLs built from it point at the right server. If five attempts in a row lose their port, the error is thrown with the same prefix and log tails as today.

There is a second weakness on the same path. When `pg_ctl` gives up after its 60 seconds, the server may still be coming up. At present `Start` throws before the `cluster` object exists, so no destructor stops that server. I want a final failure to stop whatever is still there. The error text has to be built before that, so that the shutdown's own log messages do not push the useful ones out of the tail.

Stopping is currently written inside `StopAndRemove`, together with deleting the folder. Calling it from the failed start would delete `setup.log` and `server.log`, which are what a developer wants to read at that point. I therefore separate the stopping, with the same `postmaster.pid` check and the same immediate `pg_ctl stop`, and let `StopAndRemove` call it before removing the folder. Its callers, including the cluster program's stop command, see the same behaviour.

No signature in the header changes, and callers still receive a running cluster or a `std::runtime_error`. The one visible difference on success is that port numbers normally lie below the ephemeral range, and I know of no caller that expects a particular number. A test that forces the collision would have to take the port within the gap, which is hard to do reliably from outside. What can be pinned down is that two clusters started in different folders report different ports and both accept `CreateDatabase`, and the existing store and server tests exercise the ordinary start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <pqxx/pqxx>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr const char* TEMPLATE_DB = "zk_template";
+// How often a server is started anew because another process took its port first.
+constexpr int START_ATTEMPTS = 5;
+// Random ports probed before the kernel is asked for one, and the lowest of them.
+constexpr int PORT_PROBES = 20;
+constexpr int LOWEST_PORT = 10000;
 constexpr const char* INSTALL_HINT =
     "install the Debian package postgresql (scripts/setup-deps does), or name the folder holding initdb and "
     "pg_ctl in ZK_PG_BIN_DIR";
@@ -83,24 +89,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text of `file` from byte `from` on.
+std::string ReadFrom(const fs::path& file, std::uintmax_t from) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string Tail(const fs::path& file) {
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFrom(file, 0);
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-int FreePort() {
+// Binds a loopback socket to `port` (0: one the kernel picks) and closes it again. The port it had, or 0
+// when it could not be bound.
+int ProbePort(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t length = sizeof(address);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free loopback port");
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(fd);
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// The lowest port the kernel gives to outgoing connections, or 0 when the system does not tell.
+int FirstEphemeralPort() {
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0;
+    in >> first;
+    return first;
+}
+
+// A loopback port that is free now. Preferably one below the ephemeral range: a port inside it may go to
+// any outgoing connection (parallel tests open many) before the server binds it.
+int FreePort() {
+    int end = FirstEphemeralPort();
+    if (end > LOWEST_PORT) {
+        std::mt19937 engine(std::random_device{}());
+        std::uniform_int_distribution<int> pick(LOWEST_PORT, end - 1);
+        for (int i = 0; i < PORT_PROBES; ++i) {
+            if (int port = ProbePort(pick(engine))) return port;
+        }
+    }
+    if (int port = ProbePort(0)) return port;
+    throw std::runtime_error("no free loopback port");
 }
 
 void GiveToPostgres(const fs::path& dir) {
@@ -108,6 +145,41 @@
     passwd* user = getpwnam("postgres");
     if (!user) throw std::runtime_error("running as root needs the postgres system user: " + std::string(INSTALL_HINT));
     if (chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("cannot chown " + dir.string());
+}
+
+// Stops the server of the cluster in `dir`, if one runs; the folder stays.
+void StopServer(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir / "data" / "postmaster.pid", ec)) return;
+    fs::path bin = BinDir();
+    Run({(bin / "pg_ctl").string(), "-D", (dir / "data").string(), "-m", "immediate", "-w", "stop"},
+        dir / "stop.log");
+}
+
+// Starts the server of the initialised cluster in `dir` on a free port and returns the port. The port is
+// free only when it is chosen: when the server finds it taken, another one is tried. Any other failure
+// throws at once, with no server left running and the logs kept.
+int StartServer(const fs::path& bin, const fs::path& dir) {
+    fs::path data = dir / "data";
+    fs::path log = dir / "setup.log";
+    fs::path serverLog = dir / "server.log";
+    for (int attempt = 1;; ++attempt) {
+        int port = FreePort();
+        // PostgreSQL takes the last setting of a name, so this replaces the port of a former attempt.
+        std::ofstream(data / "postgresql.conf", std::ios::app) << "port = " << port << "\n";
+        // pg_ctl appends to the server's log; only what this attempt adds tells why it failed.
+        std::error_code ec;
+        std::uintmax_t logged = fs::exists(serverLog, ec) ? fs::file_size(serverLog, ec) : 0;
+        if (Run({(bin / "pg_ctl").string(), "-D", data.string(), "-l", serverLog.string(), "-w", "-t", "60", "start"},
+                log) == 0)
+            return port;
+        bool portTaken = ReadFrom(serverLog, logged).find("could not bind") != std::string::npos;
+        if (portTaken && attempt < START_ATTEMPTS) continue;
+        std::string why = "pg_ctl start failed: " + Tail(log) + Tail(serverLog);
+        // After a timeout the server may still be coming up.
+        StopServer(dir);
+        throw std::runtime_error(why);
+    }
 }
 
 }  // namespace
@@ -123,18 +195,14 @@
         (bin / "initdb").string(), "-D", data.string(), "-U", "postgres", "--auth=trust", "-E", "UTF8", "--no-locale"};
     if (!durable) initdb.push_back("--no-sync");
     if (Run(initdb, log) != 0) throw std::runtime_error("initdb failed: " + Tail(log));
-    int port = FreePort();
     {
         std::ofstream conf(data / "postgresql.conf", std::ios::app);
-        conf << "\nport = " << port << "\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = ''\n"
+        conf << "\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = ''\n"
              << "max_connections = 400\n";
         // Tests need no durability; a killed test cluster is thrown away.
         if (!durable) conf << "fsync = off\nfull_page_writes = off\nsynchronous_commit = off\n";
     }
-    if (Run({(bin / "pg_ctl").string(), "-D", data.string(), "-l", (dir / "server.log").string(), "-w", "-t", "60",
-             "start"},
-            log) != 0)
-        throw std::runtime_error("pg_ctl start failed: " + Tail(log) + Tail(dir / "server.log"));
+    int port = StartServer(bin, dir);
     std::unique_ptr<PgCluster> cluster(new PgCluster(dir, port, true));
     {
         pqxx::connection admin(cluster->Url("postgres"));
@@ -157,12 +225,8 @@
 }
 
 void PgCluster::StopAndRemove(const fs::path& dir) {
-    std::error_code ec;
-    if (fs::exists(dir / "data" / "postmaster.pid", ec)) {
-        fs::path bin = BinDir();
-        Run({(bin / "pg_ctl").string(), "-D", (dir / "data").string(), "-m", "immediate", "-w", "stop"},
-            dir / "stop.log");
-    }
+    StopServer(dir);
+    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
